The tool environment tests say little about the AWS region. The fixed input carries an inherited AWS_REGION but no AWS_DEFAULT_REGION, so a stale default region could sit beside the configured one unnoticed. A configured region is checked only together with static keys, and the process environment is not covered for it.

Please cover the region properly: both inherited region variables replaced, a region configured alone or with a profile, names that merely begin like AWS_REGION left in place, and the same replacement when starting from the real process environment. A tool must not run against the wrong region.

The comment at the top of the file states the contract: inherited AWS entries that the configuration replaces are removed, the others keep their order, and the configured values go at the end. For the region, that contract covers two names, because the case with `c.AWSRegion = "us-west-2 "` expects both `AWS_REGION` and `AWS_DEFAULT_REGION` at the end, and its comment says the region fills two variables. The fixed input, however, offers only `AWS_REGION=eu-west-1` for replacement. The removal half of the contract is therefore untested for the second name.

The existing region case shows the hole. Today its expected list ends with `AWS_REGION=us-west-2 ` and `AWS_DEFAULT_REGION=us-west-2 `, and the inherited `eu-west-1` entry is absent. An implementation that removes only `AWS_REGION` and then appends both variables produces exactly this list, so the check passes. With `AWS_DEFAULT_REGION=eu-central-1` in the input, that same faulty implementation leaves `eu-central-1` in the middle and appends `us-west-2 ` at the end, and the whole-list comparison fails. Two entries with one name are a real hazard, because which of them a child process honours depends on how it reads its environment.

Extending the shared input is better than building a second input for the region. Each case compares a whole list, so the new entry also tells us something where no region is configured: the profile case and the static key case now have to show that both region variables survive an identity change. The case named "empty region sets nothing" expects `inherited` itself, so it becomes stricter without any change to its own line. The price is that the expected lists written out in full need the extra entries, which is a small and mechanical cost.

The two region values in the input differ on purpose, `eu-west-1` for `AWS_REGION` and `eu-central-1` for `AWS_DEFAULT_REGION`. If they were equal, code that copied one variable over the other would go unnoticed in the cases that keep them. I also want a near miss for the region. `AWS_PROFILE_EXTRA` already guards against prefix matching on the profile name, but nothing does so for the region, so `AWS_REGION_EXTRA=stays` joins the input and remains in the lists. The comment that counts two near misses and says "Both" has to become three, or it would be false.

The region also deserves a case of its own. The present case expects `AWS_SECRET_ACCESS_KEY= S ` and `AWS_SESSION_TOKEN=TOK` beside the region, so it cannot tell whether the region applies without a configured identity. With only `AWSRegion` set to `us-west-2`, the inherited keys, tokens and profile variables should all remain in order, both old region entries should go, and the two new ones should follow `HOME=/h`. The expected list therefore keeps `AWS_ACCESS_KEY_ID=inherited` and `AWS_PROFILE=old`, but not `AWS_REGION=eu-west-1`.

A second new case combines the region with a profile, which is probably a common setup. The declaration of `ToolEnvironmentFrom` describes the profile or static keys first and "then the region", and it says that entries set are appended at the end. The expected tail is therefore `AWS_PROFILE=dev`, `AWS_REGION=us-west-2`, `AWS_DEFAULT_REGION=us-west-2`. Keeping these in one whole-list comparison pins the order as well as the content, which matches how the neighbouring cases work.

The fixed input exercises `ToolEnvironmentFrom`, but tools start from `ToolEnvironment`, which reads the program's own environment. I prefer a separate test there to extending the one that ends with the `AWS_ACCESS_KEY_ID=` loop, because that test configures an identity and its last assertion is about the key. The new test sets both region variables and `AWS_PROFILE` through `testing::ScopedEnv`, which restores the old values afterwards, and configures nothing but a region.

A real environment holds entries I cannot predict, so this test cannot compare the whole list. It checks the last two entries, after asserting that the list has at least two. It then counts the entries that start with `AWS_REGION=` and `AWS_DEFAULT_REGION=` and expects one of each, which catches a leftover value wherever it stands. Finally it expects `AWS_PROFILE=process-profile` exactly once, since a region must not disturb an identity that the configuration does not mention.

Counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a correction, because it describes the second test alone as starting from the real process environment. With one more test of that sort, it should speak of the others.

All these expectations should hold with the program as it is. One that goes beyond the existing cases is the removal of an inherited `AWS_DEFAULT_REGION`, and it follows from the stated rule that replaced entries are removed. I expect the implementation treats both region names alike, but a run still has to confirm it. I leave out a region made of spaces: the existing comment says the region keeps its trailing space, but that does not settle whether blank text counts as set, and I do not want to fix an answer by guesswork.

@@ -2,9 +2,11 @@
  * Checks the list of NAME=value entries that tools receive as their environment. Inherited AWS
  * entries that the configuration replaces are removed, the others keep their order, and the
  * configured values are appended at the end. The first test compares whole lists built from a
- * fixed input, the second starts from the real process environment.
+ * fixed input, the others start from the real process environment.
  */
 #include "tools/tool_environment.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 using Env = std::vector<std::string>;
 
 TEST(ToolEnvironmentTest, RemovalAndAppendOrder) {
-  // Two entries are near misses: AWS_PROFILE_EXTRA only begins like a removed name and aws_profile
-  // differs in case. Both have to stay, so names must match whole and exactly.
+  // Three entries are near misses: AWS_PROFILE_EXTRA and AWS_REGION_EXTRA only begin like removed
+  // names and aws_profile differs in case. All three have to stay, so names must match whole and
+  // exactly.
   const Env inherited = {"PATH=/bin",
                          "AWS_ACCESS_KEY_ID=inherited",
                          "AWS_PROFILE_EXTRA=stays",
@@ -27,6 +30,8 @@
                          "AWS_SECURITY_TOKEN=t2",
                          "AWS_DEFAULT_PROFILE=d",
                          "AWS_REGION=eu-west-1",
+                         "AWS_DEFAULT_REGION=eu-central-1",
+                         "AWS_REGION_EXTRA=stays",
                          "aws_profile=lower",
                          "HOME=/h"};
   struct Case {
@@ -47,8 +52,8 @@
          c.AWSAccessKeyID = "AKID";
          c.AWSSecretAccessKey = "SECRET";
        }),
-       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION=eu-west-1", "aws_profile=lower", "HOME=/h",
-        "AWS_PROFILE=dev"}},
+       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION=eu-west-1", "AWS_DEFAULT_REGION=eu-central-1",
+        "AWS_REGION_EXTRA=stays", "aws_profile=lower", "HOME=/h", "AWS_PROFILE=dev"}},
       {"static keys without a session token",
        cfg([](model::Config& c) {
          c.AWSAccessKeyID = "AKID";
@@ -59,8 +64,9 @@
          // A profile of spaces counts as not set, so the static keys apply.
          c.AWSProfile = "   ";
        }),
-       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION=eu-west-1", "aws_profile=lower", "HOME=/h",
-        "AWS_ACCESS_KEY_ID=AKID", "AWS_SECRET_ACCESS_KEY=SECRET"}},
+       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION=eu-west-1", "AWS_DEFAULT_REGION=eu-central-1",
+        "AWS_REGION_EXTRA=stays", "aws_profile=lower", "HOME=/h", "AWS_ACCESS_KEY_ID=AKID",
+        "AWS_SECRET_ACCESS_KEY=SECRET"}},
       {"static keys, empty id, with a token, untrimmed, and a region",
        cfg([](model::Config& c) {
          // An empty id still counts as given: together with the secret it replaces the inherited
@@ -71,8 +77,23 @@
          // Unlike the profile, the region keeps its trailing space, and it fills two variables.
          c.AWSRegion = "us-west-2 ";
        }),
-       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "aws_profile=lower", "HOME=/h", "AWS_SECRET_ACCESS_KEY= S ",
-        "AWS_SESSION_TOKEN=TOK", "AWS_REGION=us-west-2 ", "AWS_DEFAULT_REGION=us-west-2 "}},
+       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION_EXTRA=stays", "aws_profile=lower", "HOME=/h",
+        "AWS_SECRET_ACCESS_KEY= S ", "AWS_SESSION_TOKEN=TOK", "AWS_REGION=us-west-2 ",
+        "AWS_DEFAULT_REGION=us-west-2 "}},
+      {"region alone: both region variables replaced, identity left alone",
+       cfg([](model::Config& c) { c.AWSRegion = "us-west-2"; }),
+       {"PATH=/bin", "AWS_ACCESS_KEY_ID=inherited", "AWS_PROFILE_EXTRA=stays", "AWS_SECRET_ACCESS_KEY=s",
+        "AWS_PROFILE=old", "AWS_SESSION_TOKEN=t", "AWS_SECURITY_TOKEN=t2", "AWS_DEFAULT_PROFILE=d",
+        "AWS_REGION_EXTRA=stays", "aws_profile=lower", "HOME=/h", "AWS_REGION=us-west-2",
+        "AWS_DEFAULT_REGION=us-west-2"}},
+      {"profile with a region",
+       cfg([](model::Config& c) {
+         // The identity is appended first, the region after it.
+         c.AWSProfile = "dev";
+         c.AWSRegion = "us-west-2";
+       }),
+       {"PATH=/bin", "AWS_PROFILE_EXTRA=stays", "AWS_REGION_EXTRA=stays", "aws_profile=lower", "HOME=/h",
+        "AWS_PROFILE=dev", "AWS_REGION=us-west-2", "AWS_DEFAULT_REGION=us-west-2"}},
       {"only one key: identity left alone", cfg([](model::Config& c) { c.AWSAccessKeyID = "AKID"; }), inherited},
       {"empty region sets nothing", cfg([](model::Config& c) { c.AWSRegion = ""; }), inherited},
   };
@@ -92,5 +113,22 @@
   for (const auto& e : env) EXPECT_FALSE(e.starts_with("AWS_ACCESS_KEY_ID=")) << e;
 }
 
+TEST(ToolEnvironmentTest, ReplacesTheRegionOfTheProcessEnvironment) {
+  testing::ScopedEnv region("AWS_REGION", "eu-west-1");
+  testing::ScopedEnv default_region("AWS_DEFAULT_REGION", "eu-central-1");
+  testing::ScopedEnv profile("AWS_PROFILE", "process-profile");
+  model::Config cfg;
+  cfg.AWSRegion = "us-west-2";
+  const Env env = ToolEnvironment(cfg);
+  ASSERT_GE(env.size(), 2u);
+  EXPECT_EQ(Env(env.end() - 2, env.end()), (Env{"AWS_REGION=us-west-2", "AWS_DEFAULT_REGION=us-west-2"}));
+  // One entry each: a second one would be the inherited value, competing with the configured region.
+  for (const char* name : {"AWS_REGION=", "AWS_DEFAULT_REGION="}) {
+    EXPECT_EQ(std::count_if(env.begin(), env.end(), [name](const auto& e) { return e.starts_with(name); }), 1) << name;
+  }
+  // No identity is configured, so the one of the process stays.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "AWS_PROFILE=process-profile"), 1);
+}
+
 }  // namespace
 }  // namespace skarnolith::tools
